The INQUIRY fuzz target looks at `CopyTrimmed` only through the finished ability record. The three texts are compared as C strings, so whatever follows the first NUL goes unexamined. A read or write that slips into a neighbouring field also stays inside the same record or the same 96 bytes.

Exercise the trimming copy directly, on the vendor, product and revision fields and on a field whose place and length the input picks. It should stay within its field, preserve the bytes before the trailing blanks and NULs, and clear the rest. Existing inputs must keep their meaning.

The target checks the texts by comparing `FieldText` of an INQUIRY field with a member of the filled record, for example `FieldText(&q[32], 4) == a.Revision`. That is a C-string comparison, so it ends at the first NUL on both sides. The declared contract of `CopyTrimmed` is stronger: it copies `length` bytes and clears trailing spaces and NULs. Nothing here looks at the bytes after an embedded NUL, so a copy that left trailing blanks there would pass.

The second gap is about bounds. The source is the 96-byte heap buffer, so reading one byte past the revision field lands on byte 36, which is still valid memory. The destination is a packed record, in which `Product` follows `Vendor` and `Revision` follows `Product`. If a backward trimming loop ran below the start of `Revision`, it would touch `Product`, and an address sanitizer has no reason to object. The target is probably built with one, and these are the mistakes it should be able to catch.

So I want to call `kestrel::CopyTrimmed` directly, with a source allocation of exactly the field's length and a separate destination. The header already declares the function, so nothing else has to change. Tightening the record comparison instead would show the bytes after a NUL, but it would not isolate the field's memory. It would also need assumptions about what the record holds beyond the copied text. A separate fuzz target would repeat the setup of the same 96 bytes for little gain.

The destination needs a decision. The declaration does not say whether the function writes a terminator at `out[length]`, so I allocate `length + 1` chars and leave the last one zero. The check then holds whether or not a terminator is written, and a nonzero byte there is still an error. I fill the first `length` chars with a nonblank value beforehand, so that a position the copy fails to write shows up instead of passing because the memory was already zero.

The expected result needs the length without trailing blanks and NULs, which `FieldText` already works out by popping characters. I move that into a small helper and let `FieldText` build its string from it, so both checks share one definition of trailing. `FieldText` returns the same strings as before: it cuts the tail first, then stops at the first NUL.

Take the seven vendor bytes `A`, `B`, NUL, `C` and three blanks. Today both sides compare as "AB", and the `C` and the blanks behind it are never examined. With the direct check the kept length is 4, so the output must be `A`, `B`, NUL, `C` and then NULs in the remaining four positions, including the extra one. For a revision of four blanks the kept length is 0 and all five positions must be NUL. A loop that steps below the start now leaves its own allocation instead of reaching `Product`.

Fixed fields alone would test only the lengths 7, 15 and 4, so the input also picks a start and a length. The start is a byte modulo 96, and the length is one plus a byte modulo the space left. With start byte 92 and length byte 7, four bytes remain, 7 modulo 4 is 3, and the field is the last four bytes of the data. Start 95 always gives length 1. I leave out a length of zero because it is not a text field. Both bytes are taken after `current`, so existing inputs keep their interface type and flags. An input that has already ended reads zeros and gets the one-byte field at position 0.

What has to be pinned down is each output position, not just the resulting string, and the string comparison stays as a second check on the same output. The three record comparisons also remain, because they show that the right INQUIRY fields reach the right members. The description at the top of the target has to mention the two extra input bytes and the new property, or it would no longer match what the target reads and checks.

@@ -1,9 +1,11 @@
 // The unit's 96-byte INQUIRY data as kestrel reads its abilities from it.
 //
-// Input: the 96 bytes, then the transport's interface type and the model's
-// flags before the call. Properties: nothing is read beyond the 96 bytes
-// (they lie in a buffer of exactly that size); the texts are the INQUIRY
-// fields without trailing blanks, terminated inside their record fields; the
+// Input: the 96 bytes, the transport's interface type, the model's flags
+// before the call, then the start and the length of one more text field.
+// Properties: nothing is read beyond the 96 bytes (they lie in a buffer of
+// exactly that size); the texts are the INQUIRY fields without trailing
+// blanks, terminated inside their record fields; the trimming copy stays
+// inside its field, keeps what precedes the trailing blanks and clears them; the
 // limits and the verdict follow the big-endian words 81 and 83; the model
 // flags keep every bit the INQUIRY data do not decide.
 #include <memory>
@@ -18,11 +20,32 @@
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The field's length without its trailing blanks and NULs.
+size_t TrimmedLength(const uint8_t* field, size_t length) {
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
+    return length;
+}
+
 // The field's text as a C string: trailing blanks and NULs cut, then up to the first NUL.
 std::string FieldText(const uint8_t* field, size_t length) {
-    std::string s(reinterpret_cast<const char*>(field), length);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    const std::string s(reinterpret_cast<const char*>(field), TrimmedLength(field, length));
     return s.substr(0, s.find('\0'));
+}
+
+// CopyTrimmed on one field, away from the neighbours it has in the INQUIRY data
+// and in the record: a step outside the field leaves the allocation.
+void CheckCopyTrimmed(const uint8_t* field, size_t length) {
+    auto source = std::make_unique<uint8_t[]>(length);
+    std::memcpy(source.get(), field, length);
+    // One zero byte more than the field, so that the text is terminated in any
+    // case; the rest starts nonblank, so that a byte left unwritten shows.
+    auto out = std::make_unique<char[]>(length + 1);
+    std::memset(out.get(), '#', length);
+
+    kestrel::CopyTrimmed(out.get(), source.get(), int(length));
+    const size_t kept = TrimmedLength(field, length);
+    for (size_t i = 0; i <= length; ++i) FUZZ_CHECK(uint8_t(out[i]) == (i < kept ? field[i] : 0));
+    FUZZ_CHECK(FieldText(field, length) == out.get());
 }
 
 template <size_t N>
@@ -37,6 +60,9 @@
     const std::vector<uint8_t> bytes = in.Bytes(kInquiryBytes);
     const int interfaceType = in.U8() % 8;
     const uint32_t current = in.U32();
+    // A text field anywhere in the data, at least one byte long.
+    const size_t fieldStart = in.U8() % kInquiryBytes;
+    const size_t fieldLength = 1 + in.U8() % (kInquiryBytes - fieldStart);
     auto q = std::make_unique<uint8_t[]>(kInquiryBytes);
     std::memcpy(q.get(), bytes.data(), kInquiryBytes);
 
@@ -53,6 +79,11 @@
     FUZZ_CHECK(FieldText(&q[8], 7) == a.Vendor);
     FUZZ_CHECK(FieldText(&q[16], 15) == a.Product);
     FUZZ_CHECK(FieldText(&q[32], 4) == a.Revision);
+    // The same three fields on their own, then the one the input picks.
+    CheckCopyTrimmed(&q[8], 7);
+    CheckCopyTrimmed(&q[16], 15);
+    CheckCopyTrimmed(&q[32], 4);
+    CheckCopyTrimmed(&q[fieldStart], fieldLength);
     FUZZ_CHECK(a.WhiteTarget == Be16(&q[75]) && a.ButtonCount == q[92] && a.HalftonePatternCount == q[63]);
 
     orv::LldScannerAbilityOld old;
